Sorting the library table should ask for a record's duration, tempo or type once per record, and only when sorting by that column. The tests check only the resulting order, so a sort that became much slower on large libraries would still pass. Pin that cost down.

The opening comment describes what these tests hold `sort_records` to: values from callbacks take part, records with no value go last, and ties keep their input order. All of that concerns the resulting order. The declaration of `sort_records` also promises a cost: `duration_of`, `bpm_of` and `kind_of` are asked once per row, and only for their own column. That promise matters because a callback may do a lookup for its record, and a sort compares each record several times.

An order check cannot notice when this is lost. If the comparison itself asked the callback for both sides, the order would be identical. Yet four records need at least three comparisons, so there would be at least six calls instead of four, and the excess per record grows with the library. The sort presumably keeps its promise already, so the useful step here is a test that guards it, not a faster sort. I avoid measuring time, because a timing limit depends on the machine, whereas a call count is exact.

I count calls per record name rather than in one total. A total of four could also come from asking one record twice and skipping another. Maps also leave the order of asking free, which the declaration does not fix. Constant return values are enough, since the resulting order is not the subject here. The column comes from a loop over the six `SampleColumn` values, and all three callbacks are passed every time, so a callback asked for the wrong column shows up too.

For `SampleColumn::bpm` with the records d, b, a and c, the tempo counts must be 1 for each of the four names, while the duration and type counts stay empty. For `SampleColumn::name`, all three maps must stay empty. Each expectation prints `column_word(column)`, so a failure names the column. The opening comment should mention the call count as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * reads digit runs as numbers and ignores letter case. sort_records sorts a RecordList of pointers
  * into a vector of SampleRecord in place. Duration, tempo and type can come from callbacks, so
  * values detected from the audio take part alongside those read from names. Records with no value
- * go last in both directions, and records with equal values keep their input order.
+ * go last in both directions, and records with equal values keep their input order. A sort asks a
+ * callback once per record, and only for the callback's own column.
  */
 #include "library/record_order.h"
 #include "library/sample_analysis.h"
@@ -92,6 +93,29 @@
 namespace velloran::sample_library {
 namespace {
 
+// Asking from inside the comparison would give the same order but many more calls in a large library.
+// The calls are counted per record, so one asked twice cannot make up for one left out.
+TEST(SortRecords, AsksACallbackOncePerRecordAndOnlyForItsOwnColumn)
+{
+    std::vector<SampleRecord> records;
+    for (const char* path : {"/lib/d.wav", "/lib/b.wav", "/lib/a.wav", "/lib/c.wav"}) records.push_back(sample_record(path, "/lib"));
+    using Asked = std::map<std::string, int>;
+    const Asked none{}, once{{"a.wav", 1}, {"b.wav", 1}, {"c.wav", 1}, {"d.wav", 1}};
+    for (const SampleColumn column : {SampleColumn::name, SampleColumn::folder, SampleColumn::kind, SampleColumn::bpm,
+                                      SampleColumn::key, SampleColumn::duration}) {
+        RecordList list;
+        for (const SampleRecord& record : records) list.push_back(&record);
+        Asked durations, bpms, kinds;
+        sort_records(list, {column, false},
+                     [&](const SampleRecord& record) { ++durations[record.name]; return std::optional<double>(1.5); },
+                     [&](const SampleRecord& record) { ++bpms[record.name]; return std::optional<double>(120.0); },
+                     [&](const SampleRecord& record) { ++kinds[record.name]; return std::string_view("Loop"); });
+        EXPECT_EQ(durations, column == SampleColumn::duration ? once : none) << column_word(column);
+        EXPECT_EQ(bpms, column == SampleColumn::bpm ? once : none) << column_word(column);
+        EXPECT_EQ(kinds, column == SampleColumn::kind ? once : none) << column_word(column);
+    }
+}
+
 // Tempo and type here come from shown_bpm and shown_kind, which combine the name's fact with the
 // analysis found for the file.
 TEST(SortRecords, OrdersByTheTempoAndTypeShownWhereTheAudioFilledThemIn)
